The tests of the institution data form leave gaps around what is stored. A deletion is checked in memory but not after the database is loaded again, and a cancelled logo change is checked in the widgets alone. No test moves the default mark from one heading to another, or refuses the question before a deletion. One long test also chains marking, correcting and deleting the default heading, so an early failure muddies the rest. Cover these cases, reloading the files wherever the stored list matters, and give each behaviour its own test without losing a present check.

The form promises that a change is stored at once, so the useful question for most of these tests is what a freshly loaded database holds. The fixture has the tool for that, because reopenDatabase() makes a new TVclErgoDatabase on the same files. The present tests use it unevenly. Adding and marking are checked after a reload, while deleting, cancelling a picture and the edit that loses its row are judged only on the running objects.

Deletion is the clearest gap. After btDel the present lines assert that db->headings has size 2, that its second name is the expected one, and that institution/name is unchanged. All three read the same database object that the form has just modified. If the form erased the entry in the vector and never wrote the list, those checks would still pass, and the deleted heading would come back at the next start.

The cancelled logo has the same weakness one step earlier. The test picks another picture, clicks btCancel and sees editLogo and imgLogo restored. It does not look at db->headings at all after that. I can compare the list with the stored value that the test already builds, once in memory and once after a reload, which takes only a few lines and pins all eight fields.

The default mark is tested from one starting point, a list where no heading is the default. Clicking btDefault on the second of three gives "false", "true", "false". A handler that sets the new flag and forgets to clear an old one gives exactly the same result there. Making row 1 the default and then row 0 separates the two: the right list is "true", "false", "false", while the faulty one would hold "true" twice.

That second case is also a good probe of the institution settings. The heading in row 1 has "Línea 1" and "Línea 2" as its data, and the heading in row 0 has just "Una sola línea". After the mark moves, institution/data[0] must be "Una sola línea" and institution/data[1] must be empty. If the copy skipped empty values, "Línea 2" would survive under another institution's name and probably end up on printed reports.

Refusing a deletion is not exercised either, since the one test that reaches the question answers it with Yes. I want a test that leaves the question and then finds the three headings equal to a copy taken before the click, in memory and after a reload. I send Escape to the message box instead of naming a second button. A user leaves a question that way, and Qt maps the key to whichever button refuses, so the test does not depend on the label of that button.

The long default heading test needs splitting before more cases go in. It marks, reloads, corrects row 1, renames row 2, reloads and deletes, and each part relies on the result of the one before. A failure in the correction therefore shows up again in the deletion. I prefer separate tests that each build their own three headings: marking, moving the mark, editing, refusing a deletion and deleting. The extra setup is cheap, because the fixture gives each test its own temporary folder.

The same reasoning applies to the test about having no selected row. Its first half is about disabled buttons and a cancelled new heading, and its second half is about an edit that loses its row. The second half becomes a test of its own. It also gets a stronger check: rows 0 and 1 are compared as whole HeadingData values with a copy made before the edit, where today just the name of row 0 is read. The appended name is then looked for again after a reload.

Splitting without helpers would repeat a lot of clicking, so the fixture gains a few small steps: one builds the three headings, one makes a row the default, and one renames a row. The last two always select their row first. That matters because nothing here establishes that the selection survives a click on btDefault, and a test should not fail for a reason it is not about. The shared headings get plain invented names, and the expected texts follow them.

For the expectations, I read one field of all the headings into a vector of strings and compare it in one go. The three flags become a single comparison that also fails when the number of headings is wrong, and GoogleTest prints both lists. Today a missing heading stops the test at the size assertion without saying which names are left. The row fonts get the same treatment as a vector of bool, so the number of rows shown is covered too.

The institution settings are read through four keys, three texts and one flag. I join them into one text, so the marking test expects the name, "Línea 1", "Línea 2" and "no sign" separated by bars. None of the test texts contains a bar, so the joined form is as strict as the four separate checks. Returning the text also keeps the EXPECT_EQ in the test body, where its line number is useful; a helper that did the checking itself would report its own line.

Two things I deliberately leave out of the expected values. The text of printSign for an unchecked box is not fixed by these tests, which show just "1" for a checked one, so I compare whole headings with copies instead of writing that value down. I also do not reload a list that has become empty. The tests start with db->headings.clear(), which suggests that a new database may come with headings of its own, so after the cancelled new heading I check the memory alone.

The editing test keeps its scenario but becomes more precise. Right after btOK on the default heading the settings must already hold the new name, "Línea 1 corregida", an empty second line and the sign flag. Then row 2 is renamed and the database reloaded, and the settings must read the same. Having the check twice tells apart a correction that never arrived from a later edit that overwrote it. The present lines rename row 2 but read no heading name between that reload and the deletion, so the list of names is compared there as well.

For the deletion I keep the detail that the default heading has been corrected beforehand, because the present chain covers it: the settings must outlive the heading with the corrected name, not the first one. The list must have two rows, and the names and the settings are compared before and after the reload. A faulty form that kept the deletion in memory would now show two names first and three after reloading. The changes stay within the tests, so the form and the database behave as before.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModalSteps.h"
 #include "TVclErgoDatabase.h"
@@ -97,11 +99,54 @@
     typeInto("memoData", data);
     click("btOK");
   }
+  // Both steps select the row themselves, so they don't depend on what the last click left selected.
+  void makeDefault(int row) {
+    selectRow(row);
+    click("btDefault");
+  }
+  void renameHeading(int row, const QString& name) {
+    selectRow(row);
+    click("btEdit");
+    typeInto("editInstitutionName", name);
+    click("btOK");
+  }
+  // The common start of the tests about the default heading and about deleting: three headings
+  // typed with one, three and no lines of data, none of them the default.
+  void showThreeHeadings() {
+    db->headings.clear();
+    show();
+    addHeading("Hospital Central", "Una sola línea");
+    addHeading("Sanatorio del Parque", "Línea 1\nLínea 2\nLínea 3");
+    addHeading("Instituto Modelo");
+  }
   // Each call makes a new form, so nothing typed into an earlier one can be mistaken for stored
   // data.
   void show() {
     form = std::make_unique<TFormInstitutionDataConfig>();
     form->show();
+  }
+
+  using Texts = std::vector<std::string>;
+  // One field of all the headings in list order. Comparing the whole vector also checks how many
+  // headings there are, and a failure prints both lists.
+  Texts field(std::string HeadingData::*member) const {
+    Texts texts;
+    for (const HeadingData& heading : db->headings) texts.push_back(heading.*member);
+    return texts;
+  }
+  // Whether each row of the list is shown in bold, the mark of the default heading.
+  std::vector<bool> boldRows() {
+    std::vector<bool> bold;
+    for (int row = 0; row < list()->topLevelItemCount(); ++row)
+      bold.push_back(list()->topLevelItem(row)->font(0).bold());
+    return bold;
+  }
+  // The institution settings as "name|data[0]|data[1]|sign" or "...|no sign". They are returned
+  // and not checked here, so that a failure names the line of the test.
+  std::string settings() {
+    return db->getConfigString("institution/name") + '|' + db->getConfigString("institution/data[0]") + '|' +
+           db->getConfigString("institution/data[1]") +
+           (db->getConfigBool("institution/printSign") ? "|sign" : "|no sign");
   }
 
   // Members are destroyed in reverse order: the form first, then the database, and the folder with
@@ -179,10 +224,14 @@
   EXPECT_EQ(child<QLineEdit>("editLogo")->text(), logo);
   EXPECT_EQ(centreColour(child<QLabel>("imgLogo")), QColor(Qt::red));
   EXPECT_FALSE(enabled("editInstitutionName"));
-}
-
-// With no row selected, the commands that need one are disabled and "Cancelar" and
-// "Aceptar" touch no row: an edit with nothing selected becomes a new heading.
+  // The cancelled picture must not have reached the headings either, in memory or in the files.
+  EXPECT_EQ(db->headings, std::vector<HeadingData>{stored});
+  reopenDatabase();
+  EXPECT_EQ(db->headings, std::vector<HeadingData>{stored});
+}
+
+// With no row selected, the commands that need one are disabled, and "Cancelar" on a new
+// heading leaves the list empty.
 TEST_F(HeadingsEditorTest, NoSelectedRow) {
   db->headings.clear();
   show();
@@ -193,85 +242,140 @@
   typeInto("editInstitutionName", "Descartado");
   click("btCancel");
   EXPECT_EQ(list()->topLevelItemCount(), 0);
+  EXPECT_TRUE(db->headings.empty());
   EXPECT_EQ(child<QLineEdit>("editInstitutionName")->text(), "");
   EXPECT_FALSE(enabled("btDefault"));
-
-  addHeading("Hospital Italiano");
-  addHeading("Sanatorio Allende");
+}
+
+// "Aceptar" on an edit whose row is no longer selected touches no row: the text becomes a new
+// heading, which is stored after the others.
+TEST_F(HeadingsEditorTest, EditWithoutRowBecomesNewHeading) {
+  db->headings.clear();
+  show();
+  addHeading("Hospital Central", "Una sola línea");
+  addHeading("Sanatorio del Parque");
+  const std::vector<HeadingData> before = db->headings;
+  ASSERT_EQ(before.size(), 2u);
   selectRow(0);
   click("btEdit");
   // The selection is lost in the middle of an edit begun on row 0. OK then has no row to write to,
-  // so the text is appended as a third heading and "Hospital Italiano" keeps its name.
+  // so the text is appended as a third heading and "Hospital Central" keeps its values.
   list()->setCurrentItem(nullptr);
   typeInto("editInstitutionName", "Instituto Modelo");
   click("btOK");
   EXPECT_EQ(list()->topLevelItemCount(), 3);
-  ASSERT_EQ(db->headings.size(), 3u);
-  EXPECT_EQ(db->headings[0].name, "Hospital Italiano");
-  EXPECT_EQ(db->headings[2].name, "Instituto Modelo");
+  const Texts names{"Hospital Central", "Sanatorio del Parque", "Instituto Modelo"};
+  ASSERT_EQ(field(&HeadingData::name), names);
+  EXPECT_EQ(db->headings[0], before[0]);
+  EXPECT_EQ(db->headings[1], before[1]);
 
   list()->setCurrentItem(nullptr);
   EXPECT_FALSE(enabled("btDefault") || enabled("btEdit") || enabled("btDel"));
+
+  reopenDatabase();
+  EXPECT_EQ(field(&HeadingData::name), names);
 }
 
 // "Predeterminado" on the second of three headings: only it is bold and "true", and the
-// settings hold its values, also after it is edited; the memo keeps two data lines at most.
+// settings hold its values; the memo keeps two data lines at most.
 TEST_F(HeadingsEditorTest, DefaultHeadingAndDataLines) {
-  db->headings.clear();
-  show();
-  addHeading("Hospital Italiano", "Una sola línea");
-  addHeading("Sanatorio Allende", "Línea 1\nLínea 2\nLínea 3");
-  addHeading("Instituto Modelo");
-  selectRow(1);
-  click("btDefault");
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(list()->topLevelItem(row)->font(0).bold(), row == 1) << row;
-
-  reopenDatabase();
-  ASSERT_EQ(db->headings.size(), 3u);
-  EXPECT_EQ(db->headings[0].data0, "Una sola línea");
-  EXPECT_EQ(db->headings[0].data1, "");
-  EXPECT_EQ(db->headings[1].data0, "Línea 1");
-  EXPECT_EQ(db->headings[1].data1, "Línea 2");
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(db->headings[row].selected, row == 1 ? "true" : "false");
+  showThreeHeadings();
+  makeDefault(1);
+  EXPECT_EQ(boldRows(), (std::vector<bool>{false, true, false}));
+
+  reopenDatabase();
+  EXPECT_EQ(field(&HeadingData::name),
+            (Texts{"Hospital Central", "Sanatorio del Parque", "Instituto Modelo"}));
+  EXPECT_EQ(field(&HeadingData::data0), (Texts{"Una sola línea", "Línea 1", ""}));
+  EXPECT_EQ(field(&HeadingData::data1), (Texts{"", "Línea 2", ""}));
+  EXPECT_EQ(field(&HeadingData::selected), (Texts{"false", "true", "false"}));
   // The institution settings are a separate copy of the default heading, stored beside the list,
   // so they are checked apart from it.
-  EXPECT_EQ(db->getConfigString("institution/name"), "Sanatorio Allende");
-  EXPECT_EQ(db->getConfigString("institution/data[0]"), "Línea 1");
-  EXPECT_EQ(db->getConfigString("institution/data[1]"), "Línea 2");
-  EXPECT_FALSE(db->getConfigBool("institution/printSign"));
-
-  // Correcting the default heading corrects what the reports print; editing another does not.
+  EXPECT_EQ(settings(), "Sanatorio del Parque|Línea 1|Línea 2|no sign");
+}
+
+// "Predeterminado" on another heading takes the mark away from the former default, and the
+// settings keep none of its values.
+TEST_F(HeadingsEditorTest, DefaultMovesToAnotherHeading) {
+  showThreeHeadings();
+  makeDefault(1);
+  makeDefault(0);
+  EXPECT_EQ(boldRows(), (std::vector<bool>{true, false, false}));
+
+  reopenDatabase();
+  EXPECT_EQ(field(&HeadingData::selected), (Texts{"true", "false", "false"}));
+  // The new default has a single line of data, so data[1] must not keep "Línea 2".
+  EXPECT_EQ(settings(), "Hospital Central|Una sola línea||no sign");
+}
+
+// Correcting the default heading corrects what the reports print; editing another does not.
+TEST_F(HeadingsEditorTest, EditingDefaultAndOtherHeading) {
+  showThreeHeadings();
+  makeDefault(1);
+  reopenDatabase();
   show();
   selectRow(1);
   click("btEdit");
-  typeInto("editInstitutionName", "Sanatorio Allende Córdoba");
+  typeInto("editInstitutionName", "Sanatorio del Parque Sur");
   // The single line replaces both old ones, so data[1] must become empty and not keep "Línea 2".
   typeInto("memoData", "Línea 1 corregida");
   child<QCheckBox>("cbSign")->setChecked(true);
   click("btOK");
+  const std::string corrected = "Sanatorio del Parque Sur|Línea 1 corregida||sign";
+  EXPECT_EQ(settings(), corrected);
   // Row 2 is not the default, so its new name must reach the list but not the settings checked
   // after reopening.
-  selectRow(2);
-  click("btEdit");
-  typeInto("editInstitutionName", "Instituto Modelo Norte");
-  click("btOK");
-  reopenDatabase();
-  EXPECT_EQ(db->getConfigString("institution/name"), "Sanatorio Allende Córdoba");
-  EXPECT_EQ(db->getConfigString("institution/data[0]"), "Línea 1 corregida");
-  EXPECT_EQ(db->getConfigString("institution/data[1]"), "");
-  EXPECT_TRUE(db->getConfigBool("institution/printSign"));
-
-  // Deleting the default heading, after confirming, leaves the settings as they were.
+  renameHeading(2, "Instituto Modelo Norte");
+  reopenDatabase();
+  EXPECT_EQ(settings(), corrected);
+  EXPECT_EQ(field(&HeadingData::name),
+            (Texts{"Hospital Central", "Sanatorio del Parque Sur", "Instituto Modelo Norte"}));
+  EXPECT_EQ(field(&HeadingData::data0), (Texts{"Una sola línea", "Línea 1 corregida", ""}));
+}
+
+// Leaving the question without confirming keeps the headings as they were, in memory and in
+// the files.
+TEST_F(HeadingsEditorTest, DeletionRefused) {
+  showThreeHeadings();
+  const std::vector<HeadingData> before = db->headings;
+  selectRow(1);
+  QString question;
+  // Escape makes the message box click whichever of its buttons refuses.
+  onNextModal<QMessageBox>([&question](QMessageBox& box) {
+    question = box.text();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  click("btDel");
+  EXPECT_EQ(question, "Desea eliminar este rótulo?");
+  EXPECT_EQ(list()->topLevelItemCount(), 3);
+  EXPECT_EQ(db->headings, before);
+  reopenDatabase();
+  EXPECT_EQ(db->headings, before);
+}
+
+// Deleting the default heading, after confirming, leaves the settings as they were. The heading
+// is corrected first, so the settings must keep the corrected name.
+TEST_F(HeadingsEditorTest, DeletingDefaultHeading) {
+  showThreeHeadings();
+  makeDefault(1);
+  renameHeading(1, "Sanatorio del Parque Sur");
+  reopenDatabase();
   show();
   selectRow(1);
   QString question;
   answerNextMessage(QMessageBox::Yes, &question);
   click("btDel");
   EXPECT_EQ(question, "Desea eliminar este rótulo?");
-  ASSERT_EQ(db->headings.size(), 2u);
-  EXPECT_EQ(db->headings[1].name, "Instituto Modelo Norte");
+  EXPECT_EQ(list()->topLevelItemCount(), 2);
+  const Texts remaining{"Hospital Central", "Instituto Modelo"};
+  EXPECT_EQ(field(&HeadingData::name), remaining);
   // The settings hold a copy, so they outlive the heading they were taken from.
-  EXPECT_EQ(db->getConfigString("institution/name"), "Sanatorio Allende Córdoba");
+  const std::string kept = "Sanatorio del Parque Sur|Línea 1|Línea 2|no sign";
+  EXPECT_EQ(settings(), kept);
+  // A deletion made only in memory would bring the heading back here.
+  reopenDatabase();
+  EXPECT_EQ(field(&HeadingData::name), remaining);
+  EXPECT_EQ(settings(), kept);
 }
 
 }  // namespace
